The agreement tests judge the .RLE decoder on one way of reading each file. The decoder promises to take a file in pieces of any size, and to count completed lines without keeping them, but these tests check neither promise. A header or a token split between two pieces could be misread, and the tests would still pass. Please extend them so that the same bytes, handed over in small pieces of several sizes, must give the same verdict, lines and counts, with and without the lines kept. The existing comparisons with the program's reader should stay.

`ExpectAgreement` compares one decoding result, `d`, with the program's reader: the two verdicts must be equal, and for a valid file `d.HandOverRows()` must equal `rows`. That is a strong check of what the decoder makes of a file, but it says nothing about how the bytes arrive. `d` probably comes from `DecodeRleFile`, which reads in pieces of one fixed size. If that size is larger than a test file, the whole file arrives in a single `Feed` and no boundary is ever crossed.

The boundaries matter because `RleStreamDecoder` is documented to take pieces of any size. A streaming decoder has to carry its state from one `Feed` to the next: a half-read header, a token whose second value has not arrived, or a last value that may turn out to be the checksum character. A mistake in that state shows only when a piece ends at the wrong byte. The count-only mode has a similar gap. With `keepLines` false, `Lines` stays empty and `LineCount` still has to be right, and the comparison through `HandOverRows()` cannot cover that mode because it needs the lines.

I could run the program's reader again for every piece size, but that repeats the expensive half for no gain. The program reads the file in its own way, and its answer does not depend on how I feed the decoder. Once `d` agrees with the program, it is enough that each piecewise decoding agrees with `d`. So I add `DecodeInPieces`, which drives the stream decoder directly, and `ExpectSameInPieces`, which compares its result with a result already at hand. `ExpectAgreement` calls the latter at its end, so every file that reaches that point gets the check, refused files included.

For a kept decoding I compare the verdict, `VRepeat`, `Lines` and the token and hand-over counts. `Lines` and `VRepeat` together determine the rows of the depth picture, so this carries the agreement with the program over to the pieces. For a count-only decoding I check that `Lines` is empty and that the verdict and the counts, `LineCount` among them, match. I leave out the fault messages: this test is about verdicts and rows, and I do not want to tie it to wording.

Take a file of 10 bytes. Today the tests compare its one result with the program and stop there. With the new check, a piece size of 1 gives ten calls of `Feed` with one byte each, a size of 7 gives one call with 7 bytes and one with 3, and a size of 128 gives a single call with all 10. Each size is decoded twice, once keeping the lines and once only counting, so the file gets six further decodings. Size 1 puts a boundary between every two bytes, 7 is odd and drifts across two-byte tokens, and 128 leaves longer stretches inside one call.

Three sizes are a modest cost for the 150 arbitrary cases, but they leave many alignments untried. I therefore add a separate test that takes the sphere fixture through every piece size from 1 to 64. It uses `DecodeRle` for the whole result, so the in-memory entry point is compared with the stream as well. `ReadText` returns an empty string for a file it cannot open, and two empty decodings would agree trivially, so the test first asserts that the picture is not empty.

The last piece is usually shorter than the others, and `std::min` keeps `Feed` inside the string. For an empty string the loop does not run and `Finish` is called at once. A piece size of zero would never advance, but the callers pass only 1, 7, 128 and the range from 1 to 64.

A failure has to say which size caused it, so `ExpectSameInPieces` opens a `SCOPED_TRACE` with the piece size. Inside `ExpectAgreement` this adds to the trace that already names the file or case. The comment at the top of the file gains a sentence about the pieces, and `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`. The checks rest on what the decoder's header states, so I expect them to hold for the decoder as it is.

@@ -2,9 +2,13 @@
 // program's own reader must agree on every file: the same verdict and the
 // same depth rows, hand-over for hand-over. Arbitrary bytes are tried, and
 // the same bytes made valid by the checksum character that fits them, so
-// most of them get past the checksum into the decoding.
+// most of them get past the checksum into the decoding. The decoder is also
+// handed the same bytes in pieces of several sizes, with and without keeping
+// the lines, which must not change what it makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "rle/rle_decode.h"
@@ -23,6 +27,33 @@
   return static_cast<uint8_t>(33 + sum);
 }
 
+// Decodes the bytes handed over piece bytes at a time (at least 1).
+rle::DecodedRle DecodeInPieces(const std::string& bytes, std::size_t piece, bool keepLines) {
+  rle::RleStreamDecoder decoder(keepLines);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    decoder.Feed(data + at, std::min(piece, bytes.size() - at));
+  return decoder.Finish();
+}
+
+// Pieces of this size must give what the whole file gave.
+void ExpectSameInPieces(const std::string& bytes, const rle::DecodedRle& whole, std::size_t piece) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
+  const rle::DecodedRle kept = DecodeInPieces(bytes, piece, true);
+  EXPECT_EQ(kept.ViewerAccepts(), whole.ViewerAccepts());
+  EXPECT_EQ(kept.VRepeat, whole.VRepeat);
+  EXPECT_TRUE(kept.Lines == whole.Lines);
+  EXPECT_EQ(kept.Tokens(), whole.Tokens());
+  EXPECT_EQ(kept.HandOvers, whole.HandOvers);
+  // Without the lines, the verdict and the counts are still the same.
+  const rle::DecodedRle counted = DecodeInPieces(bytes, piece, false);
+  EXPECT_EQ(counted.ViewerAccepts(), whole.ViewerAccepts());
+  EXPECT_TRUE(counted.Lines.empty());
+  EXPECT_EQ(counted.LineCount, whole.LineCount);
+  EXPECT_EQ(counted.Tokens(), whole.Tokens());
+  EXPECT_EQ(counted.HandOvers, whole.HandOvers);
+}
+
 void ExpectAgreement(const std::string& bytes, const std::string& name) {
   SCOPED_TRACE(name);
   TempFolder dir;
@@ -39,6 +70,7 @@
   if (decoderValid) {
     EXPECT_TRUE(d.HandOverRows() == rows);
   }
+  for (const std::size_t piece : {1u, 7u, 128u}) ExpectSameInPieces(bytes, d, piece);
 }
 
 TEST(RleAgreement, FixturesAndSamples) {
@@ -46,6 +78,13 @@
     ExpectAgreement(ReadText(Fixture(name)), name);
   for (const char* name : {"TORUS.RLE", "RAMP.RLE", "WAVES.RLE"})
     ExpectAgreement(ReadText(std::string(PX_SAMPLES) + "/" + name), name);
+}
+
+TEST(RleAgreement, EverySmallPieceSize) {
+  const std::string sphere = ReadText(Fixture("W01SPHER.RLE"));
+  ASSERT_FALSE(sphere.empty());
+  const rle::DecodedRle whole = rle::DecodeRle(std::vector<uint8_t>(sphere.begin(), sphere.end()));
+  for (std::size_t piece = 1; piece <= 64; ++piece) ExpectSameInPieces(sphere, whole, piece);
 }
 
 TEST(RleAgreement, ArbitraryBytes) {
